The object viewer's value column prints the cx and cy of three fixed object rows, 22 to 24, whatever was just spawned. A spawn starts at row 20 or row 30 depending on the kind, so for many kinds the column never shows the effect on screen, and even a kind that starts at row 20 is missed at first. Make the three cx/cy pairs follow the effects most recently spawned with A, newest first. Where there is no such effect, or it has ended, show a dash instead of a number. Spawning itself must stay as it is.

The viewer exists to let someone spawn an effect and read its values while it runs. The loop in draw_values, however, reads g_objects[22 + i] for i from 0 to 2, so it prints rows 22, 23 and 24 and nothing else. The spawn on kButtonA passes start row 0, and the comment above it says that the spawn then picks row 20 or 30 by kind. The two places do not agree on which rows matter, and the position lines are therefore often about some other row, or about an empty one.

Take a kind that starts at row 30, spawned when rows 30 and up are free. The effect takes row 30, while the column still prints rows 22 to 24, which probably read as zeros if nothing uses them. With a kind that starts at row 20 and an otherwise free table, the first effect takes row 20 and the second takes row 21, and neither is displayed. Only the third reaches row 22. Once the column follows the spawned rows, the first case prints row 30 in the top pair and dashes in the other two pairs. In the second case the three pairs print rows 22, 21 and 20, in that order.

Changing the constant 22 to 20 or 30, or choosing between them by kind, would be smaller, but it would still be a guess. The starting row is only where the search begins, so the row actually taken depends on what is already alive. The kind under the cursor can also change after the spawn, which would switch the display away from an effect that is still running. objects.h already declares spawn_object_row, described as the same operation as spawn_object but giving back the row taken. Calling it with the same arguments keeps the spawn as it is and tells the viewer exactly which row to watch.

I keep three row numbers because the column already has room for three pairs on lines 6 to 11, and the lines below them should not move. The newest effect goes first, since it is the one the user has just asked for. When a new effect arrives, I shift entries only as far as the first empty place. If the newest effect has ended but two older ones are still alive, the new one takes the empty top place and both older ones stay. If all three places are in use, the oldest is dropped.

A stored row number goes stale when its effect ends, because the row can then be given to another object. GameObject documents life as exactly 0 for a free row, so I compare with 0 and do not test for a positive value. The check runs at the start of each viewer frame, before the drawing and before kButtonA is handled, so a row that has been freed is forgotten before a new spawn can take it. One narrow case remains: if a row is freed and taken again within a single object update, the viewer cannot tell the two objects apart. I accept that for a debugging bench.

Setting up the viewer has to forget the old rows as well. After the user leaves and comes back, a remembered number could point at an object that has nothing to do with this visit. A spawn that gives back an invalid row is ignored, so it does not push a live effect out of the column. I have not checked what spawn_object_row returns when the table is full, which is why I rely on object_row_valid here.

For an empty place I print a dash through a "%s" format, because a zero would look like a real coordinate. Passing the dash as an argument also means that print_line never calls snprintf with a format and no values, which some compilers warn about. Live effects keep the "cx %f" and "cy %f" texts.

A test should pin down that pressing kButtonA still creates the same object, with the same kind and position, in the row it takes today. The displayed text is harder to assert, but two headless frames could be compared: after spawning a kind that starts at row 30, the position lines should differ from those of the empty viewer. Clearing that effect should bring the dashes back on the next frame.

@@ -30,6 +30,28 @@
 constexpr int kInvulnerable = 99999;
 // Tuning values shown in the column; nothing sets them yet.
 constexpr float kFree[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr int kWatchedEffects = 3;  // effects whose centre the column shows
+constexpr int kNoRow = -1;
+
+// Rows of the effects spawned last, newest first; kNoRow where there is none.
+int g_watched_rows[kWatchedEffects] = {kNoRow, kNoRow, kNoRow};
+
+// Puts a new effect first. The others move down as far as the first empty place; with none empty
+// the oldest is dropped.
+void watch_effect(int row) {
+  if (!object_row_valid(row)) return;
+  int last = 0;
+  while (last < kWatchedEffects - 1 && g_watched_rows[last] != kNoRow) ++last;
+  for (int i = last; i > 0; --i) g_watched_rows[i] = g_watched_rows[i - 1];
+  g_watched_rows[0] = row;
+}
+
+// The row of an ended effect may go to any other object, so it is no longer watched.
+void forget_ended_effects() {
+  for (int& row : g_watched_rows) {
+    if (!object_row_valid(row) || g_objects[row].life == 0) row = kNoRow;
+  }
+}
 
 void set_up_viewer() {
   wx = 0;
@@ -42,6 +64,7 @@
   player.gravity = 0;
   player.muteki = kInvulnerable;
   g_block_coll_count = 0;  // spawned objects meet no blocks
+  for (int& row : g_watched_rows) row = kNoRow;
   g_object_viewer_ready = 1;
 }
 
@@ -58,9 +81,16 @@
   print_line(2, "MoveType %d", g_menu_values[0]);
   print_line(3, "time %d", g_object_viewer_timer);
   print_line(5, "ObjectMax %d", ObjectMax);
-  for (int i = 0; i < 3; ++i) {
-    print_line(6 + 2 * i, "cx %f", static_cast<double>(g_objects[22 + i].cx));
-    print_line(7 + 2 * i, "cy %f", static_cast<double>(g_objects[22 + i].cy));
+  for (int i = 0; i < kWatchedEffects; ++i) {
+    const int line = 6 + 2 * i;
+    const int row = g_watched_rows[i];
+    if (row == kNoRow) {
+      print_line(line, "cx %s", "-");
+      print_line(line + 1, "cy %s", "-");
+    } else {
+      print_line(line, "cx %f", static_cast<double>(g_objects[row].cx));
+      print_line(line + 1, "cy %f", static_cast<double>(g_objects[row].cy));
+    }
   }
   for (int i = 0; i < 4; ++i) print_line(13 + i, "Free%d %.1f", i, static_cast<double>(kFree[i]));
   print_line(18, "Direct %d", g_objects[0].facing);
@@ -114,6 +144,7 @@
   if (g_object_viewer_ready == 0) set_up_viewer();
   g_menu_cursor = bounded_kind(g_menu_cursor);
 
+  forget_ended_effects();
   draw_objects_in_layer(0);
   draw_values();
 
@@ -124,8 +155,8 @@
   }
   if (menu_pressed(kButtonA)) {
     // From row 0 the spawn picks row 20 or 30 by kind.
-    spawn_object(0, kEffectClass, g_menu_values[0], kBaseX + g_object_viewer_offset_x,
-                 kBaseY + g_object_viewer_offset_y, g_menu_cursor, 0, 0);
+    watch_effect(spawn_object_row(0, kEffectClass, g_menu_values[0], kBaseX + g_object_viewer_offset_x,
+                                  kBaseY + g_object_viewer_offset_y, g_menu_cursor, 0, 0));
   }
   if (menu_pressed(kButtonB)) leave_viewer();
   if (menu_pressed(kButtonX)) {
